When a step of installUpdateUninstall fails, the window that was on the test's own X server is lost, because the run ends by killing the program. Let whoever runs the test set LIFECYCLE_SCREENSHOT_DIR to a folder that then receives a picture of the screen at the failure.

The test drives real windows on an X server that belongs to the test, so nobody sees them during a run. When a step in installUpdateUninstall fails, Qt Test goes on to cleanupTestCase, which kills a program that is still running. Its window goes with it, and what remains is the failed check's message. That message does not show whether the program stood on an unexpected page, displayed an error or had not drawn its button yet.

XSession already offers screenshot(), which captures the whole screen when no window is given. The picture has to be taken after the failure but before the kill. Qt Test calls a private slot named cleanup() after each test function and before cleanupTestCase(), and QTest::currentTestFailed() still refers to that function there. Taking the picture inside click() or waitForLog() would miss failures of plain comparisons. Taking it in cleanupTestCase() would make the failure flag harder to rely on. I capture the whole screen rather than the remembered window, because the window number may be 0 or stale, and a second window may be what blocks the run.

The picture is optional, since a test should not leave files outside its sandbox unasked. With LIFECYCLE_SCREENSHOT_DIR unset, cleanup() returns at once, whether the test passed or failed. With it set to /tmp/shots, a failed run today still leaves nothing there; with the new slot it leaves /tmp/shots/installUpdateUninstall.png and prints that path. A passed or skipped run writes no picture even when the variable is set.

The folder may not exist yet, so it is created first. If the picture cannot be taken, perhaps because the capture tool is not installed, a warning gives the path and XSession's errorString(), and the test result stays what it was. A later failure probably overwrites the earlier picture, which suits a file that describes the latest failed run. No existing check changes. To try the option, one can make a check fail temporarily and look for the file.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void installUpdateUninstall();
 
@@ -80,6 +81,22 @@
     // orphaned on purpose, and so are the clients that Finish starts: adopted
     // here, they are reaped.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+}
+
+// With LIFECYCLE_SCREENSHOT_DIR set to a folder, a failed test leaves a picture of
+// its screen there, taken while the program's window still stands.
+void tst_LifeCycle::cleanup()
+{
+    const QString folder = qEnvironmentVariable("LIFECYCLE_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).absoluteFilePath(
+        QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    if (x.screenshot(file))
+        qWarning("the screen at the failure: %s", qPrintable(file));
+    else
+        qWarning("no screenshot in %s: %s", qPrintable(file), qPrintable(x.errorString()));
 }
 
 void tst_LifeCycle::cleanupTestCase()
